The tests of the waits only show them succeeding. Both cases expect `waitForReplies` to return true, so a wait that ignored its limit, or reported success while a queue task was still running, would pass. `waitWithClockStanding`, which takes a condition, is not tested directly at all.

Please cover a wait that gives up on a running queue task and then recovers, work that passes between a queue and the main loop, and a condition that already-posted work meets, that nothing meets, or that only a timer would meet. In each case, check that waiting leaves the clock alone.

The fixture `Waits` schedules a one-shot timer for 0.5 s and records in `timerFired` whether it fired. Both present cases end with the same pair of checks: `loop.now()` equals `before`, and `timerFired` is false. This covers the promise that the clock stands. It says little about the boolean that the wait returns, because the first case expects `waitForReplies(2)` to be true and the second asserts that `waitForReplies()` is true.

The return value matters because other tests rely on it to tell rest from a timeout. In Waits.h, `waitForReplies` passes `repliesAreIn` to `waitWithClockStanding`, which runs the loop until it is idle, looks at the condition, and returns false once the deadline has passed or a stop is requested. If that false became true, every test built on the wait would continue as though its work were done, and neither present case would notice.

The first gap is a queue task that really is running. The present first case expects success because its task is held on purpose and does not count. The counterpart is a task that blocks on a `Latch` without declaring a `TaskWaits`. `Activity` counts it from `async` until its work has run, so `running().tasks` holds one label and `repliesAreIn` is false. With a limit of 0.05, the wait has to return false. I also measure real time with `steady_clock` and require at least 50 ms, since a wait that returned false straight away would otherwise satisfy the check.

The same case should go on after the failure. Once the latch opens, the task ends and its token wakes the main loop, so a second `waitForReplies()` with the default limit should return true. This shows that giving up leaves nothing behind that spoils the next wait. It also ensures the task has finished with the latch before the latch is destroyed. I use `EXPECT_FALSE` rather than an assertion for the first wait, so that the test still opens the latch and waits again if that check fails.

The second gap is work handed back and forth. A reply often leads to a main-loop task that starts more queue work, and a wait that stopped at the first quiet moment would miss the last step. I build a chain in which a queue task posts to the main loop, that posted task queues another task, and the second one posts the step that sets `handled`. Each task posts before it ends, so when `running()` is empty the post has either run already or shows up in `hasReadyWork()`. The expected result, true with `handled` set, therefore does not depend on how the threads interleave.

For `waitWithClockStanding` itself, a limit of 0 gives precise examples. With `ran` false and a posted task that sets it, the loop runs the task before the condition is looked at, so the result is true even though there is no time to wait. With a condition that always returns false, the deadline has already been reached after the first look, and the result is false. Together these two calls pin the order of running, looking and giving up without any sleep.

The last case uses the fixture's own timer as the condition. Waiting 0.05 s for `timerFired` must fail, because the timer is due at `before` plus 0.5 s of virtual time and real time does not move that clock. A false result alone could also mean that the timer was never scheduled properly. The test therefore calls `loop.advance(sys::Seconds(1))` afterwards and expects `timerFired` to be true. This proves that the timer was there to fire and that only the test's own move brought it.

With six cases instead of two, the closing pair of checks would be repeated throughout, and a new case could easily omit one half. I put both into a fixture method, `expectClockStood`, which takes the `before` value, and use it in the present cases as well. It compares the same values and keeps the message that the clock stood, so no check is weakened. A failure is reported at the line inside the method, but the test name still identifies the case. In the last test I call it before advancing, since its claim deliberately stops being true after that.

I considered covering the other early exit, a requested stop. The pending request would then have to be taken by `run` or cleared by a reset of the loop, and that cleanup probably needs its own check before a test in a shared process relies on it. I leave it out and keep the cases to work, limits and time, where the outcome follows directly from the wait and the activity count.

The real-time cost is small: two waits run to a limit of 0.05 s, and the others end as soon as their work does or have a limit of 0. No test sets an upper bound on elapsed time, so a busy machine can make them slower without making them fail. Since the new cases use `MainQueue` and the loop directly, I include RunLoop.h explicitly. The comment at the top also needs to say that the file covers when a wait gives up.

@@ -1,5 +1,5 @@
-// The tests' waits: what each waits for, and that a wait whose clock stands
-// never moves it.
+// The tests' waits: what each waits for, when it gives up, and that a wait
+// whose clock stands never moves it.
 #include "tests/support/Waits.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "platform/sys/DispatchQueue.h"
 #include "platform/sys/HttpClient.h"
+#include "platform/sys/RunLoop.h"
 #include "tests/gateway/LoopbackServer.h"
 
 namespace mirevo::testing {
@@ -46,6 +47,11 @@
   void scheduleSoonTimer() {
     sys::RunLoop::main().scheduleTimer(sys::Seconds(0.5), false, [this](sys::Timer&) { timerFired = true; });
   }
+  // The clock is still at `before`, and the timer due later has not fired.
+  void expectClockStood(sys::Nanos before) const {
+    EXPECT_EQ(sys::RunLoop::main().now(), before) << "the clock stood";
+    EXPECT_FALSE(timerFired);
+  }
   bool timerFired = false;
 };
 
@@ -62,11 +68,44 @@
   const auto before = loop.now();
 
   EXPECT_TRUE(waitForReplies(2)) << "nothing but what is held runs";
-  EXPECT_EQ(loop.now(), before) << "the clock stood";
-  EXPECT_FALSE(timerFired);
+  expectClockStood(before);
 
   held.open();
   sys::DispatchQueue::global().drain();
+}
+
+TEST_F(Waits, AWaitForRepliesGivesUpOnATaskThatStillRuns) {
+  scheduleSoonTimer();
+  const auto before = sys::RunLoop::main().now();
+  // Held too, but the task does not say that it waits: it counts.
+  Latch held;
+  sys::DispatchQueue::global().async([&held] { held.wait(); });
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForReplies(0.05)) << "the task still runs";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "not before its limit";
+  expectClockStood(before);
+
+  held.open();
+  EXPECT_TRUE(waitForReplies()) << "the task has ended";
+  expectClockStood(before);
+}
+
+TEST_F(Waits, AWaitForRepliesFollowsWorkHandedBetweenQueueAndLoop) {
+  scheduleSoonTimer();
+  const auto before = sys::RunLoop::main().now();
+  bool handled = false;
+  sys::DispatchQueue::global().async([&handled] {
+    sys::MainQueue::async([&handled] {
+      sys::DispatchQueue::global().async([&handled] {
+        sys::MainQueue::async([&handled] { handled = true; });
+      });
+    });
+  });
+
+  EXPECT_TRUE(waitForReplies());
+  EXPECT_TRUE(handled) << "the last step has run";
+  expectClockStood(before);
 }
 
 TEST_F(Waits, AWaitForRepliesEndsOnceTheReplyHasBeenHandled) {
@@ -88,8 +127,33 @@
   ASSERT_TRUE(waitForReplies());
   ASSERT_TRUE(result.has_value()) << "its completion has run";
   EXPECT_TRUE(result->ok());
-  EXPECT_EQ(loop.now(), before);
-  EXPECT_FALSE(timerFired);
+  expectClockStood(before);
+}
+
+TEST_F(Waits, AWaitOnAConditionLooksAtItOnceTheLoopHasRun) {
+  auto& loop = sys::RunLoop::main();
+  scheduleSoonTimer();
+  const auto before = loop.now();
+  bool ran = false;
+  loop.post([&ran] { ran = true; });
+
+  // Without time to wait, only what is ready can make a condition hold.
+  EXPECT_TRUE(waitWithClockStanding([&ran] { return ran; }, 0)) << "the posted task ran first";
+  EXPECT_FALSE(waitWithClockStanding([] { return false; }, 0)) << "nothing makes it hold";
+  expectClockStood(before);
+}
+
+TEST_F(Waits, AWaitOnAConditionThatNeedsTheClockGivesUp) {
+  auto& loop = sys::RunLoop::main();
+  scheduleSoonTimer();
+  const auto before = loop.now();
+
+  EXPECT_FALSE(waitWithClockStanding([this] { return timerFired; }, 0.05)) << "only the test moves the clock";
+  expectClockStood(before);
+
+  // The timer was there to fire all along.
+  loop.advance(sys::Seconds(1));
+  EXPECT_TRUE(timerFired);
 }
 
 }  // namespace
